PrintBash visits the options of every command through ForEachOption, a std::function callback helper, which hides a simple nested iteration and makes a bare `return` mean "skip this option". Make that traversal direct and easy to follow, without the extra indirection. The generated bash completion must stay exactly the same.

ForEachOption is two nested range-for loops: one over `places`, and one over `OptionsOf(*place.app, false)`. It takes its body as a `std::function`, and PrintBash passes a lambda that captures everything by reference. Nothing is stored or deferred, so the type erasure buys nothing. It also costs clarity. The `return` after `!TakesValue(option)` looks as if it leaves PrintBash, but it only moves on to the next option, and it sits a few lines above a shell `return ;;` that the function prints. Directly afterwards PrintBash walks `places` again with an ordinary loop, so one function uses two styles for the same traversal.

I will write the two loops in PrintBash and drop the helper along with the `<functional>` include. Making ForEachOption a template would remove the `std::function` but keep the misleading `return`, and the reader would still have to look up what is visited. PrintBash is probably the helper's only user and `std::function` the only reason for the include; a build will confirm the first, and a search of the file the second.

The early exit has to become `continue`. A literal `return` would now end PrintBash at the first option without a value and cut the script short. The option also becomes a pointer, so the calls to TakesValue, WordsOf, NameOf and IsFolder dereference it. The order of the case branches is unchanged, because the loops nest the same way over the same sequences.

As an example, take a command with the words ` key show`, a flag that takes no value and, after it, a folder option `--dir` without listed values. Under the present lines the flag prints nothing, and the folder option gives `' key show --dir') compopt -o dirnames +o default; return ;;`. The new lines print the same. A test should compare the whole bash output before and after, and should include a flag that precedes an option with a value, since that is the case a wrong `return` would break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -161,14 +160,6 @@
 // ---- Completions. Each collects the words of the line that are commands, as in Place::words, and
 // offers what can follow: commands, options, the values of an option, folders or files.
 
-// Calls `use(place, option)` for every option of every command.
-void ForEachOption(const std::vector<Place>& places,
-                   const std::function<void(const Place&, const Option&)>& use) {
-  for (const Place& place : places) {
-    for (const Option* option : OptionsOf(*place.app, false)) use(place, *option);
-  }
-}
-
 // The words of all commands but zentactl itself, quoted, with `separator` between them:
 // ' keygen' | ' key' | ' key show' ...
 std::string AllWords(const std::vector<Place>& places, const char* separator) {
@@ -201,14 +192,16 @@
   out << kBashHead << "      " << AllWords(places, " | ")
       << ") at+=\" ${COMP_WORDS[i]}\" ;;\n    esac\n  done\n  COMPREPLY=()\n  case \"$at $prev\" "
          "in\n";
-  ForEachOption(places, [&](const Place& place, const Option& option) {
-    if (!TakesValue(option)) return;
-    const std::string words = WordsOf(option);
-    out << "    " << Quoted(place.words + " " + NameOf(option)) << ") ";
-    if (!words.empty()) out << "COMPREPLY=($(compgen -W " << Quoted(words) << " -- \"$cur\")); ";
-    if (IsFolder(option)) out << "compopt -o dirnames +o default; ";
-    out << "return ;;\n";
-  });
+  for (const Place& place : places) {
+    for (const Option* option : OptionsOf(*place.app, false)) {
+      if (!TakesValue(*option)) continue;
+      const std::string words = WordsOf(*option);
+      out << "    " << Quoted(place.words + " " + NameOf(*option)) << ") ";
+      if (!words.empty()) out << "COMPREPLY=($(compgen -W " << Quoted(words) << " -- \"$cur\")); ";
+      if (IsFolder(*option)) out << "compopt -o dirnames +o default; ";
+      out << "return ;;\n";
+    }
+  }
   out << "  esac\n  case $at in\n";
   for (const Place& place : places) {
     out << "    " << Quoted(place.words) << ") commands='";
